getPartitionCksum gives up too easily when a read is interrupted or comes back short. A block read that fails with EINTR, or that delivers only some of the requested blocks, ends the whole checksum with -2. So does a remainder behind the last whole block that arrives in more than one part. None of this means that the data is unreadable. The checksum should carry on from where such a read stopped and return the same CRC as an undisturbed run. A file that really ends early, and any other read error, must still give -2 with the present log text.

The checksum reads its input in two ways. While at least one whole block is left, it calls readblock for up to kChecksumBlocksPerRead blocks, and the remainder goes through ReadTail after a seek. Both ways demand that a single successful call delivers everything. The block path compares the result of readblock with blocks and fails on any difference. The tail path fails when ReadTail returns fewer than left bytes. In both cases the function logs "Can't read data from buffer" and returns -2.

The two paths also disagree about signals. ReadTail repeats a read that returns a negative value with errno set to EINTR, and its comment says so. The block path has no such step, although readblock is declared to return -1 with errno set, so an EINTR that reaches this function there counts as a hard error. It is possible that readblock already repeats interrupted reads internally, and that still has to be checked. If it does, a second check here costs nothing. If it does not, the path that reads nearly all of a large partition is the less protected one.

ReadTail itself covers only half of the problem. POSIX lets read return a short positive count when a signal arrives after some data has been transferred. In that case n is greater than zero, the do loop ends, and the caller treats the short count as a failure. The missing bytes are still there and the file position is already right for fetching them, but nobody asks for them.

Take a file of 20000 bytes, with blocks of 512 bytes and 32 blocks per read. The first pass asks for 32 blocks. If readblock returns 20, the comparison 20 != 32 is true today and the result is -2. Under the new behaviour those 20 blocks stay in the buffer, and the next call asks for 12 blocks from block 20 on, stored 10240 bytes into the buffer. The pass then ends with the same 16384 bytes that one full read would have delivered. If the first call returns -1 with EINTR instead, the same 32 blocks are simply requested again.

The remainder of that file is 32 bytes, because 39 whole blocks cover 19968 bytes. Suppose the first read delivers 10 of them. Today 10 is less than 32 and the checksum fails at its very last step. With the new ReadTail the second read asks for the 22 missing bytes and puts them behind the first 10. A read that returns 0 at that point means that the file has become shorter than the size taken at the start, and this remains a failure.

I want one small reading function for each path, with the same loop in both: add what arrived, repeat on EINTR, and give up on 0 or on any other error. The accumulation belongs there and not in the main loop. If the main loop accepted short counts directly, it would also have to tell an early end from an interruption, and an EINTR result of -1 would need a branch among the CRC steps. With a function that either fills the request or fails, the caller keeps its single condition, and the CRC still only sees complete pieces. Reading everything with plain read would allow a single loop, but it would bypass the raw block access that this code deliberately uses, so I leave readblock in place.

A short count from readblock must not be mistaken for success. Its contract says that it returns fewer blocks at the end of the device and 0 past it. If the device ends early, the loop therefore makes one further call, gets 0 and returns false. The early end is still reported as -2 with the same message, at the price of one extra call on a path that is failing anyway. Progress is also assured, since every pass either adds at least one block or byte, stops, or repeats an interrupted call as ReadTail does today.

ReadTail currently asks for kReadBytes, whatever the remainder is, and the caller ignores anything beyond left. Once the read is a loop, it needs the wanted length, so it can ask for exactly the missing bytes. A file that has grown since its size was taken then cannot bring extra bytes into the buffer at all. The CRC covers the same left bytes as before. The comment beside the call has to change, because it describes a read that may return more than left. The comment at the top of the file speaks of one plain read, so it needs the same correction.

For callers the signature, the return values and the log text stay as they are. The existing tests expect -2 for a null path, for a missing file and for a folder, and none of these depends on accepting short reads. The code that builds the partition checksum treats any non-zero result as failure, so it benefits without a change of its own.

A test should pin down that a disturbed run and an undisturbed run agree. That probably needs a substitute for readblock and read which returns EINTR once, then a partial count, then the rest. A size of 20000 bytes is useful because it exercises a full 32-block read, a shorter block read and a remainder. The counterpart matters as much: a substitute that returns a partial count and then 0 must lead to -2, and so must an error such as EIO, without another attempt.

@@ -1,7 +1,8 @@
 /*
  * Computes a running CRC over a file or device with one fixed buffer. The size is taken once at
  * the start; whole blocks are then read by block number, and a remainder shorter than a block by a
- * seek and a plain read. The CRC value is carried from one read to the next.
+ * seek and plain reads. A read that a signal interrupts or cuts short is taken up again where it
+ * stopped. The CRC value is carried from one read to the next.
  */
 #include "vehicle_data/checksum/partition_crc.h"
 
@@ -19,15 +20,40 @@
 
 constexpr size_t kReadBytes = kChecksumBlockBytes * kChecksumBlocksPerRead;
 
-// Reads what is left behind the last whole block: at most one read's worth.
-ssize_t ReadTail(int fd, uint8_t* buffer) {
-    // A read interrupted by a signal before it delivered data is repeated; other errors go to the
-    // caller.
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, kReadBytes);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Reads `count` whole blocks from block `first` on. An interrupted call is repeated, and one that
+// delivers only some of the blocks is continued behind them. False when the device ends before the
+// last block or on any other error.
+bool ReadBlocks(int fd, unsigned first, int count, uint8_t* buffer) {
+    int done = 0;
+    while (done < count) {
+        const int n = readblock(fd, kChecksumBlockBytes, first + static_cast<unsigned>(done),
+                                count - done,
+                                buffer + static_cast<size_t>(done) * kChecksumBlockBytes);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            // Nothing more to come, or an error that a repetition doesn't mend.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the `length` bytes left behind the last whole block, from the current file position on.
+// False when the file ends before them or on an error other than an interruption.
+bool ReadTail(int fd, uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        // A signal may stop the read before any data or after a part of it; the file position
+        // stands behind what was delivered, so the next read goes on from there.
+        const ssize_t n = ::read(fd, buffer + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     while (left >= kChecksumBlockBytes) {
         const int blocks = left >= kReadBytes ? kChecksumBlocksPerRead
                                               : static_cast<int>(left / kChecksumBlockBytes);
-        if (readblock(fd.Get(), kChecksumBlockBytes, block, blocks, buffer) != blocks) {
+        if (!ReadBlocks(fd.Get(), block, blocks, buffer)) {
             KXLOG_ERR("Can't read data from buffer");
             return -2;
         }
@@ -80,9 +106,9 @@
             KXLOG_ERR("Cann't seek %s to read data", path);
             return -2;
         }
-        // The read may return more than `left` if the file has grown since its size was taken;
-        // only `left` bytes enter the CRC. Fewer bytes are a failure.
-        if (ReadTail(fd.Get(), buffer) < static_cast<ssize_t>(left)) {
+        // Only `left` bytes are asked for, so what a file has grown by since its size was taken
+        // stays out of the CRC. A file that ends before them is a failure.
+        if (!ReadTail(fd.Get(), buffer, static_cast<size_t>(left))) {
             KXLOG_ERR("Can't read data from buffer");
             return -2;
         }
